The recent-files list is meant to follow presets and library folders that are renamed or moved, but its tests never exercise this. A regression there would leave dead menu entries or duplicates unnoticed. Please cover it: a renamed folder takes its own entry and the entries inside it along, but not a neighbour with a similar name; an older entry moved onto a newer one's file disappears; a move of an unlisted file changes nothing, also after clearing; a move writes the whole list to the settings file; and an entry with a spoilt bookmark still follows.

The class already has a public operation for renames and moves, `followMovedEntry`, which takes the old and the new `juce::File`. Its documented contract has several clauses: entries that name the moved thing or lie inside it name the new place, the moved entry's shown name follows if it was the old name, an entry that now names what a newer one names is dropped, and the list saves and tells its listeners when anything changed. The tests check adding, clearing, loading and sharing the settings file, but no test calls this operation. That is the gap I want to close.

The contract is easy to break quietly. If the path comparison became a plain string prefix, renaming `/presets/bank` to `/presets/strings` would turn `/presets/bank2` into `/presets/strings2`, and the menu would offer a folder that does not exist. With the present tests that mistake would pass, because they never ask the list to follow a move. With the new folder test, `pathIn (list, 0)` would give `/presets/strings2` where `/presets/bank2` is expected, and the test would fail.

The folder test therefore lists three entries: the library folder itself, a preset two levels below it, and the similarly named neighbour. Because the newest entry comes first, the order before the move is `bank2`, `lead`, `bank`. After the move I expect the names `bank2`, `lead`, `strings` and the paths `/presets/bank2`, `/presets/strings/soft/lead.obpreset`, `/presets/strings`. This pins the order as well as the addresses, and the listener must count exactly 1 change, although two entries were rewritten.

I use a folder without an extension for the check on the shown name. The contract says that an entry showing the old name shows the new one, but it does not say whether a preset's shown name includes `.obpreset`. For a folder called `bank` the question does not arise, so the expectation follows from the contract alone. The opposite case, a shown name that was never the file's name, fits naturally into the test with two copies of the program, where the entry is called `same name` and must keep that name.

For the collision I list `address (1)`, `address (2)` and `address (3)` in that order and move preset 1 onto preset 3. The oldest entry then names what the newest one names, so two entries must remain, `newer` and `middle`, and `numRecentFiles` on disk must read `2`. I leave out the reverse direction, in which the newer entry moves onto an older one's file. The wording of the contract is less explicit there, and a test should not settle a question that the description leaves open.

Moves that concern nothing in the list matter just as much, since a needless save would overwrite another instance's list. In the test on adding, the count stands at 11 changes with `address (10)` in front, and the list holds at most ten entries, so `address (0)` has fallen off the end. Moving preset 0 to preset 20 must therefore leave the count at 11 and the first stored address as it was. This input is more telling than an arbitrary foreign path, because the preset was once in the list.

Clearing has a similar trap. The settings file still holds the old `recentFile00Url` key after `clear()`, and only the count of 0 keeps it unread. If a move worked from the stored keys instead of the list in memory, renaming preset 10 could bring the entry back. So after the clear I move preset 10 to preset 20 and expect 13 changes, as before, and a stored count that is still `0`.

A move is a change to the list, so the rule that the last copy to change its list writes all of it should apply here too. I extend the existing test on that rule instead of building the two-copy setup again. The other copy saves `theirs again` as the name of the third entry and 6 as `midiInputChannel`. This copy then moves preset 3, its newest entry, to preset 4. On disk the first path must be that of preset 4, the third name must be `same name` again, and the channel must still be 6.

The third name is the important value in that scenario. The move does not touch that entry in this copy, so an implementation that wrote just the moved entry would leave `theirs again` in the file and mix the two lists. Checking the first entry alone would not reveal that.

The test on spoilt bookmarks gets a short continuation for each of its cases. An entry whose bookmark text cannot be used still has a valid address, so it must follow `/a/first.obpreset` to `/b/first.obpreset`. Since the file name itself does not change, the shown name must remain `first` under any reading of the contract. I do not assert what happens to the bookmark after a move, because the contract does not mention it.

For the comparisons I prefer local paths to URL texts. `pathIn` takes an entry's address from the list, and `storedPath` takes the address from the file on disk. Both go through `getLocalFile()` and return the full path name. A comparison of raw URL strings would also depend on how the list builds and escapes the new URL, which is not the subject of these tests. `presetFile` gives the same presets as `address`, but as files, so a reader can match `presetFile (3)` with `address (3)` directly.

All of these paths are invented and none of them needs to exist on disk. This relies on the move being worked out from paths alone, which is probably so, because the old place is normally gone by the time the list is told about it. The existing checks keep their values, and no production code has to change.

@@ -18,6 +18,19 @@
     {
         juce::PropertiesFile file (obtest::globalSettingsFile(), OBApplicationProperties::makeOptions());
         return file.getValue (key, "<absent>");
+    }
+
+    // The preset at address (i), as a rename or a move names it.
+    juce::File presetFile (int i) { return juce::File ("/presets/p" + juce::String (i) + ".obpreset"); }
+
+    // The path an entry names, in the list and in the settings file on disk.
+    juce::String pathIn (const OBRecentFiles& list, int index)
+    {
+        return list.getEntries()[index].file.getLocalFile().getFullPathName();
+    }
+    juce::String storedPath (int index)
+    {
+        return juce::URL (stored (OBRecentFiles::keyFor (index, "Url"))).getLocalFile().getFullPathName();
     }
 }
 
@@ -58,6 +71,11 @@
     EXPECT_EQ (list.getEntries()[0].file, address (10));
     EXPECT_EQ (listener.changes, 11);
 
+    // Nor by a move of a preset that has fallen off the end of the list.
+    list.followMovedEntry (presetFile (0), presetFile (20));
+    EXPECT_EQ (listener.changes, 11);
+    EXPECT_EQ (stored ("recentFile00Url"), address (10).toString (true));
+
     // Same name, other address: both stay.
     list.addFile ("p10", juce::URL ("file:///elsewhere/p10.obpreset"), {});
     EXPECT_EQ (list.getEntries()[0].friendlyName, "p10");
@@ -79,7 +97,60 @@
     OBRecentFiles afterClear (settings);
     afterClear.loadFromSettings();
     EXPECT_TRUE (afterClear.getEntries().isEmpty());
+
+    // A move of what only the old keys name brings nothing back.
+    list.followMovedEntry (presetFile (10), presetFile (20));
+    EXPECT_EQ (listener.changes, 13);
+    EXPECT_EQ (stored ("numRecentFiles"), "0");
     list.removeListener (&listener);
+}
+
+// A renamed library folder takes its own entry and those inside it along, in
+// one change; a folder beside it whose name only starts alike stays.
+TEST (OBRecentFiles, ARenamedFolderTakesItsEntriesAlong)
+{
+    obtest::removeGlobalSettings();
+    OBApplicationProperties settings ("Ombrellophone.xml");
+    OBRecentFiles list (settings);
+    list.addFile ("bank", juce::URL ("file:///presets/bank"), {});
+    list.addFile ("lead", juce::URL ("file:///presets/bank/soft/lead.obpreset"), {});
+    list.addFile ("bank2", juce::URL ("file:///presets/bank2"), {});
+    CountingListener listener;
+    list.addListener (&listener);
+
+    list.followMovedEntry (juce::File ("/presets/bank"), juce::File ("/presets/strings"));
+
+    ASSERT_EQ (list.getEntries().size(), 3);
+    EXPECT_EQ (listener.changes, 1);
+    const char* const names[] = { "bank2", "lead", "strings" };
+    const char* const paths[] = { "/presets/bank2", "/presets/strings/soft/lead.obpreset", "/presets/strings" };
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (list.getEntries()[i].friendlyName, names[i]);
+        EXPECT_EQ (stored (OBRecentFiles::keyFor (i, "FriendlyName")), names[i]);
+        EXPECT_EQ (pathIn (list, i), paths[i]);
+        EXPECT_EQ (storedPath (i), paths[i]);
+    }
+    list.removeListener (&listener);
+}
+
+// An entry moved onto the file a newer one names is dropped.
+TEST (OBRecentFiles, AMoveOntoANewerEntryDropsTheOlder)
+{
+    obtest::removeGlobalSettings();
+    OBApplicationProperties settings ("Ombrellophone.xml");
+    OBRecentFiles list (settings);
+    list.addFile ("older", address (1), {});
+    list.addFile ("middle", address (2), {});
+    list.addFile ("newer", address (3), {});
+
+    list.followMovedEntry (presetFile (1), presetFile (3));
+
+    ASSERT_EQ (list.getEntries().size(), 2);
+    EXPECT_EQ (list.getEntries()[0].friendlyName, "newer");
+    EXPECT_EQ (list.getEntries()[1].friendlyName, "middle");
+    EXPECT_EQ (stored ("numRecentFiles"), "2");
 }
 
 // A count edited by hand is kept within 0..10; missing entries read as empty.
@@ -159,6 +230,19 @@
         EXPECT_EQ (stored (OBRecentFiles::keyFor (i, "Bookmark")), juce::MemoryBlock().toBase64Encoding());
     }
     EXPECT_EQ (stored ("midiInputChannel"), "5");
+
+    // A move changes the list too, so it writes all of it as well.
+    {
+        juce::PropertiesFile other (obtest::globalSettingsFile(), OBApplicationProperties::makeOptions());
+        other.setValue (OBRecentFiles::keyFor (2, "FriendlyName"), "theirs again");
+        other.setValue ("midiInputChannel", 6);
+        ASSERT_TRUE (other.save());
+    }
+    mine.followMovedEntry (presetFile (3), presetFile (4));
+    EXPECT_EQ (storedPath (0), presetFile (4).getFullPathName());
+    EXPECT_EQ (stored (OBRecentFiles::keyFor (0, "FriendlyName")), "same name");
+    EXPECT_EQ (stored (OBRecentFiles::keyFor (2, "FriendlyName")), "same name");
+    EXPECT_EQ (stored ("midiInputChannel"), "6");
 }
 
 // A bookmark text spoilt in the settings file (by hand, or a file cut short)
@@ -196,6 +280,11 @@
         EXPECT_EQ (list.getEntries()[0].friendlyName, "first");
         EXPECT_EQ (list.getEntries()[0].file, juce::URL ("file:///a/first.obpreset"));
         EXPECT_EQ (list.getEntries()[0].bookmark, c.expected);
-    }
-    obtest::removeGlobalSettings();
-}
+
+        // Whatever its bookmark, the entry follows its file.
+        list.followMovedEntry (juce::File ("/a/first.obpreset"), juce::File ("/b/first.obpreset"));
+        EXPECT_EQ (list.getEntries()[0].friendlyName, "first");
+        EXPECT_EQ (pathIn (list, 0), "/b/first.obpreset");
+    }
+    obtest::removeGlobalSettings();
+}
